When a case of the real chip matrix fails, its report says too little to act on. A comparison gives `false` or a bare decimal address, without the bytes involved. A refused update or erase ends the case with the console text discarded, and a protocol error shows up as a count alone. Trouble in preparing the chip's contents or in powering on can go unnoticed or run on into a null flash record. We want failures to name the address, the bytes and the cause, and a failed set-up to stop the case, with no check loosened.

The case runs each catalog part through two updates and two erases, and its checks are sound, but what they report is thin. The comparison after an update is `EXPECT_TRUE` around `std::equal`, and the one after an erase is `EXPECT_TRUE` around `std::all_of`. Both can only say that a true value was expected and a false one was found. The updated range can be more than one and a half erase units of random bytes, so the reader must rerun under a debugger to learn where the chip went wrong. The cause is that these algorithms reduce the result to a bool before the test framework sees it.

`changed_outside` does somewhat better, because it returns the first changed address or -1. That address is then compared with -1 and printed in decimal, while every erase unit is a round hexadecimal number. The bytes before and after are both at hand in the loop and are dropped. They matter for the diagnosis: a byte that went to 0xFF suggests an erase whose contents were not restored, while one that only lost bits suggests a stray program command.

The fatal checks have a subtler problem. `op_update`, `op_erase_sector` and `op_erase_block` run while standard output is captured, which is also where Google Test prints its reports by default. If one of them returns a non-zero value, `ASSERT_EQ` prints into the capture and leaves the test. The fixture's `TearDown` then calls `captured()` and throws the text away. So both the program's own message and the assertion's report can vanish from the console, just when they are needed most.

I can solve that without touching the fixture, by streaming `captured()` into the two assertions. The streamed operand is evaluated only when the assertion fails, so a passing run keeps its capture until the final comparison with the empty string. On failure the capture ends while the message is being built, before the report is printed, so the report reaches the real standard output and carries the program's text. `captured()` also clears `capturing_`, so `TearDown` does not try to end the capture a second time.

For the comparisons I want `::testing::AssertionResult`, which keeps the check a yes or no question and lets the failure carry its own explanation. The alternative is to keep the bools and stream a message next to each `EXPECT_TRUE`, but then the first differing byte has to be searched for again at every call. One helper, `chip_holds`, serves both the updated data and the erased unit, since an erased unit is simply a vector of 0xFF bytes. `changed_outside` becomes `unchanged_outside`, because it now answers a question instead of returning an address. It keeps its `memcmp` shortcut, so the large parts do not get a slow byte loop on success.

Take a part whose `unit` is 0x1000. The first update starts at 0x21A3, has length 0x1825 and ends at 0x39C8. Suppose the operation erases the unit but fails to restore the byte at 0x2000, which held 0x5A. Today the trace says "update at 8611" and the check reports 8192 against -1. With the new helper the trace says "update of 0x1825 bytes at 0x21A3", and the failure says that outside 0x21A3..0x39C8 the byte at 0x2000 went from 0x5A to 0xFF.

The sector erase on the same part covers 0x3000 up to 0x4000, and the address handed to the operation is 0x3923. If the last byte of the sector survives as 0x12, the present check only reports false. The new one says that at 0x3FFF the chip holds 0x12 instead of 0xFF, under a trace that names the address passed in. That address is deliberately inside the unit and not at its start, so it is worth showing: a driver that fails to align it is an obvious suspect.

The set-up deserves the same care. `power_on` writes `chip.bin` and ignores the results of both `fwrite` and `fclose`, so a full temporary folder leaves a cut-off file. With contents of 0x100000 bytes of which only 0x80000 reach the file, the present code goes straight on to load the machine. What the emulated PC then does with a short file still has to be checked, but any later failure would probably point at the wrong thing. I close the file first and then assert on the written count, so the handle is released on either failure. Where `fopen` or `fclose` fails, I add the system's reason from `errno`.

There is also the reach of a fatal assertion. `ASSERT_*` returns only from the function it stands in, so a failure in `load` returns to `power_on`, and a failure in `power_on` returns to the test. The test then reads `f->sector_size`, and `f` may well be null. Checking `HasFatalFailure()` after `load` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. This matters at the second timing too, where the adapter table probably still holds records from the first.

The count of protocol errors is the last vague report. The emulated PC already keeps a short text for each one, available through `sim::protocol_error_log`, so printing that list with `::testing::PrintToString` when the count is not zero costs nothing in a good run. I leave the comparison with 0 as it is, because the list is an explanation and not a second check.

No expectation changes: the same ranges are compared with the same bytes, the operations run in the same order, and the final console text must still be empty. Non-fatal failures during the capture still land in the captured text and come out through that final comparison, now with the better wording. I do not add a test for the messages themselves, since that would need a deliberately broken chip. What the existing cases should pin down is that every part still passes at each timing it runs at, which also shows that the capture stays intact when nothing fails.

@@ -4,6 +4,9 @@
 // the datasheets' typical and maximum times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,27 +34,48 @@
         while (flash_info_in_use() > 0) free_flash_info(nullptr);
         std::vector<uint8_t> contents = random_bytes(p.size, 1);
         FILE* f = std::fopen("chip.bin", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create chip.bin: " << std::strerror(errno);
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot finish chip.bin: " << std::strerror(errno);
+        ASSERT_EQ(written, contents.size()) << "chip.bin is cut short";
         std::string part = std::string(R"({"jedec": ")") + p.jedec + R"(", "contents": "chip.bin")" +
                            (p.early ? R"(, "revision": "early")" : "") + "}";
         load(std::string(R"({"chip_timing": ")") + timing + R"(", "adapters": [{"device_id": "5D07", "flash": )" +
              part + "}]}");
+        if (HasFatalFailure()) return;  // load has told why
         ASSERT_NE(flash(), nullptr);
         ASSERT_EQ(flash()->size, p.size);
     }
     std::vector<uint8_t> bytes() { return {chip().begin(), chip().end()}; }
-    // The first address outside [first, end) where the chip changed, or -1.
-    int64_t changed_outside(const std::vector<uint8_t>& before, uint32_t first, uint32_t end) {
+    // An address, length or byte as the failure messages show it.
+    static std::string hex_text(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+        return text;
+    }
+    // Whether the chip holds the expected bytes from address on; a failure
+    // names the first one that differs.
+    ::testing::AssertionResult chip_holds(uint32_t address, const std::vector<uint8_t>& expected) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), chip().begin() + address);
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << hex_text(address + uint32_t(want - expected.begin())) << " the chip holds "
+               << hex_text(*got) << " instead of " << hex_text(*want);
+    }
+    // Whether the chip is as before outside [first, end); a failure names
+    // the first byte that changed.
+    ::testing::AssertionResult unchanged_outside(const std::vector<uint8_t>& before, uint32_t first, uint32_t end) {
         // memcmp tells whether a side changed; only then is the byte looked for.
         const uint8_t* now = chip().data();
         for (const auto& [from, to] : {std::pair<size_t, size_t>{0, first}, {end, before.size()}}) {
             if (std::memcmp(before.data() + from, now + from, to - from) == 0) continue;
-            for (size_t at = from;; ++at)
-                if (before[at] != now[at]) return int64_t(at);
+            size_t at = from;
+            while (before[at] == now[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "outside " << hex_text(first) << ".." << hex_text(end) << " the byte at "
+                   << hex_text(uint32_t(at)) << " went from " << hex_text(before[at]) << " to " << hex_text(now[at]);
         }
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +84,7 @@
     if (!real_part_in_this_build(p)) GTEST_SKIP() << "a large part: the optimised build runs it";
     for (const char* timing : real_part_timings()) {
         SCOPED_TRACE(std::string(timing) + " timing");
-        power_on(timing);
+        ASSERT_NO_FATAL_FAILURE(power_on(timing));
         AdapterInfo* a = adapter();
         FlashInfo* f = flash();
         EXPECT_EQ(f->sector_size, p.unit);
@@ -74,12 +98,14 @@
             uint32_t offset, length;
         } writes[] = {{2 * p.unit + 0x1A3, p.unit + p.unit / 2 + 37}, {p.size - 41, 41}};
         for (const auto& w : writes) {
-            SCOPED_TRACE("update at " + std::to_string(w.offset));
+            SCOPED_TRACE("update of " + hex_text(w.length) + " bytes at " + hex_text(w.offset));
             const std::vector<uint8_t> before = bytes();
             const std::vector<uint8_t> data = random_bytes(w.length, w.offset);
-            ASSERT_EQ(a->ops.op_update(a, f, w.offset, data.data(), w.length, nullptr), 0);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), chip().begin() + w.offset));
-            EXPECT_EQ(changed_outside(before, w.offset, w.offset + w.length), -1);
+            // A failure ends the capture first, so that its report is seen.
+            ASSERT_EQ(a->ops.op_update(a, f, w.offset, data.data(), w.length, nullptr), 0)
+                << "console text: " << captured();
+            EXPECT_TRUE(chip_holds(w.offset, data));
+            EXPECT_TRUE(unchanged_outside(before, w.offset, w.offset + w.length));
         }
 
         // The sector and the block erase take an address inside their unit.
@@ -88,16 +114,16 @@
             uint32_t start, unit;
         } erases[] = {{false, 3 * p.unit, p.unit}, {true, p.size - 2 * p.block, p.block}};
         for (const auto& e : erases) {
-            SCOPED_TRACE(e.block ? "block erase" : "sector erase");
+            const uint32_t inside = e.start + e.unit / 2 + 0x123;
+            SCOPED_TRACE(std::string(e.block ? "block erase" : "sector erase") + " at " + hex_text(inside));
             const std::vector<uint8_t> before = bytes();
-            const uint32_t inside = e.start + e.unit / 2 + 0x123;
-            ASSERT_EQ(e.block ? a->ops.op_erase_block(a, f, inside) : a->ops.op_erase_sector(a, f, inside), 0);
-            EXPECT_TRUE(std::all_of(chip().begin() + e.start, chip().begin() + e.start + e.unit,
-                                    [](uint8_t b) { return b == 0xFF; }));
-            EXPECT_EQ(changed_outside(before, e.start, e.start + e.unit), -1);
+            ASSERT_EQ(e.block ? a->ops.op_erase_block(a, f, inside) : a->ops.op_erase_sector(a, f, inside), 0)
+                << "console text: " << captured();
+            EXPECT_TRUE(chip_holds(e.start, std::vector<uint8_t>(e.unit, 0xFF)));
+            EXPECT_TRUE(unchanged_outside(before, e.start, e.start + e.unit));
         }
         EXPECT_EQ(captured(), "");  // no time-out, not even at the maximum times
-        EXPECT_EQ(stats().protocol_errors, 0u);
+        EXPECT_EQ(stats().protocol_errors, 0u) << ::testing::PrintToString(sim::protocol_error_log(0));
     }
 }
 
